The audio test sink accepts any buffer the capture hands it, so a short, oversized or zero-length-in-time chunk goes unnoticed unless a test inspects it. Make such a delivery fail the running test and identify the chunk, while still keeping it for inspection.

The callback in ChunkSink copies byteCount / sizeof(int16_t) samples into chunk.pcm, appends the chunk to m_chunks under the mutex and notifies. Nothing there compares the delivery with what AudioDataCallback promises, which is always 4096 bytes of 16-bit stereo. The integer division even hides an odd size, because the trailing byte is simply dropped. Some tests check byteCount and durationHns on the chunks they fetch, but a test that only waits for a count or looks for sound can pass over a malformed chunk.

I want the check in the sink, because every delivery made through its callback passes that point. A loop over the stored chunks would have to be repeated in each test. The expected size is AudioCapture::kChunkBytes, so the sink does not carry its own copy of the number. For the duration I only require a positive value: the exact figure depends on the output rate, which the sink does not know. I use EXPECT rather than ASSERT, since a bad chunk should still be stored and waiters should still be woken.

The order matters. The callback probably runs on the capture's output thread, so the check belongs under the lock and before push_back. That way the failure is recorded before any waiter can see the chunk, and m_chunks.size() at that moment is the index the chunk is about to get. The failure text gives that index and the timestamp.

Take a delivery of 4095 bytes with a duration of 213333. Today it becomes 2047 samples, is appended, and nothing fails. With the check it is appended just the same, but the test fails with 4095 against 4096. A delivery of 4096 bytes with the same duration gives 2048 samples and passes both before and after. A 4096-byte delivery with duration 0 is accepted today and will fail the second expectation. The existing tests should stay green as long as the capture keeps its contract, and they exercise the passing path on each delivery to the sink.

@@ -11,6 +11,20 @@
 #include <chrono>
 
 namespace kalto::test {
+
+namespace {
+
+// Holds a delivery to what AudioDataCallback promises: exactly one chunk of 16-bit stereo, with a
+// positive duration. EXPECT rather than ASSERT, so that a bad chunk is still kept and waiters still
+// wake. `index` is the place the chunk takes in the sink.
+void ExpectWholeChunk(const DeliveredChunk& chunk, size_t index) {
+  EXPECT_EQ(chunk.byteCount, AudioCapture::kChunkBytes)
+      << "chunk " << index << " at " << chunk.timestampHns << " hns has the wrong size";
+  EXPECT_GT(chunk.durationHns, 0)
+      << "chunk " << index << " at " << chunk.timestampHns << " hns has no duration";
+}
+
+}  // namespace
 
 bool DeliveredChunk::Silent() const { return FirstNonZero() < 0; }
 
@@ -32,6 +46,8 @@
     chunk.pcm.assign(samples, samples + byteCount / sizeof(int16_t));
     {
       std::lock_guard lock(m_mutex);
+      // Checked before the chunk is visible, so a waiter cannot finish its test ahead of the failure.
+      ExpectWholeChunk(chunk, m_chunks.size());
       m_chunks.push_back(std::move(chunk));
     }
     m_cv.notify_all();
